The written-letter check against Python sends one attachment of 5000 bytes. Its length leaves two bytes after the last whole base64 group of three, so the other two ways base64 can end are not compared with Python there. That check also never has several attachments in one letter, and our own reader is not given a letter our writer made. Please cover one written letter carrying three attachments, one for each base64 ending. Both Python and our reader should get back exactly the bytes that were attached, in the same order. The existing checks should stay as strict as they are.

The written-letter test builds a string called `binary` of 5000 bytes, writes it to a file and compares `parsed.parts[1].bytes` with it. That is a good check of one attachment, but the number 5000 settles which base64 ending gets tested. Base64 works on groups of three bytes, and 5000 is 1666 groups plus two bytes, so the last group is always padded with a single "=".

The endings with "==" and with no padding are where an encoder or decoder most easily goes wrong by a byte. A mistake there would leave this test green. Attachments in message parts default to the "MIME" encoding, which is base64, so these endings are everyday cases for real files, whose lengths are arbitrary.

There are two further gaps next to this one. The check indexes `parsed.parts[1]`, so it looks at a single attachment and says nothing about a second or third one following it between boundaries. The public-letter test runs our reader, but only on letters that other programs wrote. Neither test gives our reader a letter from our own writer, although users send such letters to each other.

I want one new test with three attachments of 1000, 1001 and 1002 bytes. For 1000 bytes there are 333 whole groups and one byte left, so the text ends in "==". For 1001 bytes two are left and it ends in "=". For 1002 bytes nothing is left and there is no padding. All three encode to 1336 base64 characters, not counting line breaks, so only the tail distinguishes them, which is exactly what I want to pin down.

I considered changing the length in the existing test, or putting more files into its letter. The first would only swap one ending for another. The second would mix the attachment endings with the checks of the KOI8-R subject and the lone-dot line, and a failure would be harder to place. A separate test keeps the existing one at its 5000 bytes with the same expectations, and the new letter can use plain ASCII for its subject and body, since text is not its concern.

The content itself should come from the same formula as today, `(i * 131) ^ (i >> 3)`, because it produces zero bytes, high bytes and line-end bytes. I move that loop into a function taking the size, `BinaryContent`, and the existing test calls it with 5000. It gets the same string as before: the first byte is 0, the second is 131, and so on up to index 4999.

The public-letter test already collects attachments in two loops, one over Python's parts and one over the message's parts. The new test needs both collections, so I turn the loops into two overloads of `AttachmentsOf`. The filters stay as they are: kind "attachment" on Python's side and `pkAttachment` on ours. The public-letter test then calls them and keeps its non-empty check, its count check and its comparison of each attachment. The overload for a message can take a const reference, because `Parts()` has a const form and indexing works on it.

In the new test the written data goes through `Unstuffed` once, and the result serves both sides. Python parses it directly, and our reader gets it through `AsRetrieved`, which doubles leading dots again and adds the final "." line as a POP3 server does. Each side is compared with the original contents rather than with the other side. If both decoders dropped the same byte the writer had lost, comparing only the two results would hide it. Comparing whole vectors also covers the number of attachments and their order, so a letter in which one file went missing fails as well.

Some details need care. The temporary folder is declared before the message, so the attached files exist for as long as the message that refers to them. The file names contain the size, so the three files do not overwrite each other. I use `EXPECT_TRUE` on an equality, as the public-letter test does, so that a failure does not print thousands of raw bytes. I leave out an empty attachment: it has no base64 ending at all, and whether every step keeps such a part is a separate question that still has to be checked.

Nothing outside the tests changes, and no helper header needs anything new. The comment at the top says that the reader is checked on public letters only, so it has to mention the letter from our writer too. What the new test pins down is simple: with 1000, 1001 and 1002 bytes attached, Python and our reader each return three attachments of those lengths, in that order and byte for byte.

@@ -1,6 +1,6 @@
 // The reader and the writer checked against Python's email package: letters the writer makes
 // must parse there to the same subject, text and attachment bytes, and the reader must decode
-// the attachments of public letters to the bytes Python decodes.
+// the attachments of public letters, and of one the writer made, to the bytes Python decodes.
 
 #include "message/IdAttachmentFile.h"
 #include "message/IdMessage.h"
@@ -55,6 +55,34 @@
     return result;
 }
 
+// The bytes of the attachments Python found, in the letter's order.
+std::vector<std::string> AttachmentsOf(const PythonLetter& letter) {
+    std::vector<std::string> contents;
+    for (const PythonPart& part : letter.parts) {
+        if (part.kind == "attachment")
+            contents.push_back(part.bytes);
+    }
+    return contents;
+}
+
+// The same for a message our reader filled.
+std::vector<std::string> AttachmentsOf(const TIdMessage& message) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < message.Parts().Count(); ++i) {
+        if (message.Parts()[i].PartKind() == pkAttachment)
+            contents.push_back(ContentOf(message.Parts()[i]));
+    }
+    return contents;
+}
+
+// Content of the given size for an attachment to write: no text, all kinds of bytes.
+std::string BinaryContent(int size) {
+    std::string binary;
+    for (int i = 0; i < size; ++i)
+        binary += static_cast<char>((i * 131) ^ (i >> 3));
+    return binary;
+}
+
 // What the SMTP server keeps of the data the writer sent: dot-stuffing undone.
 std::string Unstuffed(const std::string& data) {
     std::string out;
@@ -73,9 +101,7 @@
     const std::string subject = "\xEF\xD4\xDE\xA3\xD4 \xDA\xC1 \xCD\xC1\xD2\xD4";
     const std::vector<std::string> body = {"\xF0\xD2\xC9\xD7\xC5\xD4!", ".",
                                            "\xF3\xD4\xD2\xCF\xCB\xC1 3"};
-    std::string binary;
-    for (int i = 0; i < 5000; ++i)
-        binary += static_cast<char>((i * 131) ^ (i >> 3));
+    const std::string binary = BinaryContent(5000);
     const TestFolder attachments;
     const std::string path = attachments / "velmorant-peer-attachment.bin";
     WriteBytes(path, binary);
@@ -102,6 +128,31 @@
     EXPECT_EQ(parsed.parts[1].bytes, binary);
 }
 
+TEST(PythonPeer, WrittenAttachmentsOfEachBase64EndingComeBackFromPythonAndTheReader) {
+    const TestFolder attachments;
+    TIdMessage message;
+    message.ContentType = "multipart/related; type=\"multipart/alternative\"";
+    message.CharSet = "koi8-r";
+    message.SetFrom(TIdEMailAddressItem("office@example.ru", ""));
+    message.Recipients.Add().Address = "ivan@example.ru";
+    message.Subject = "Three files";
+    message.Body = {"Three files."};
+    std::vector<std::string> contents;
+    // One, two and no bytes after the last whole base64 group of three.
+    for (const int size : {1000, 1001, 1002}) {
+        contents.push_back(BinaryContent(size));
+        const std::string path = attachments / ("peer-" + std::to_string(size) + ".bin");
+        WriteBytes(path, contents.back());
+        message.Parts().Add<TIdAttachmentFile>(path);
+    }
+    const std::string letter = Unstuffed(test::Written(message));
+
+    EXPECT_TRUE(AttachmentsOf(ParseWithPython(letter)) == contents);
+    TIdMessage readBack;
+    test::ReadRetrieved(readBack, AsRetrieved(letter));
+    EXPECT_TRUE(AttachmentsOf(readBack) == contents);
+}
+
 // A public letter with CR LF line ends, as a POP3 server would hold it.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -122,16 +173,8 @@
         test::ReadRetrieved(message, AsRetrieved(letter));
         const PythonLetter parsed = ParseWithPython(letter);
 
-        std::vector<std::string> expected;
-        for (const PythonPart& part : parsed.parts) {
-            if (part.kind == "attachment")
-                expected.push_back(part.bytes);
-        }
-        std::vector<std::string> ours;
-        for (int i = 0; i < message.Parts().Count(); ++i) {
-            if (message.Parts()[i].PartKind() == pkAttachment)
-                ours.push_back(ContentOf(message.Parts()[i]));
-        }
+        const std::vector<std::string> expected = AttachmentsOf(parsed);
+        const std::vector<std::string> ours = AttachmentsOf(message);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(ours.size(), expected.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
